Let path settings start with the user's home directory written as "~". Today a value such as "upload_history = ~/radio/uploads" is kept literally, so the uploads are aimed at a directory named "~" below wherever the program was started. The same happens to the COM and LPT values that are paths. People write "~/" in configuration files as a matter of course, and the result is a silent misplacement. A value that is "~" or begins with "~/" should lead to the home directory. When HOME is not an absolute path, report such a value as a problem and leave the setting unchanged.

A path value goes into the settings exactly as it is written. `path_value` refuses an empty value and otherwise copies the text into the field, and the `upload_history` branch copies it without any check. Neither gives "~" a meaning. That notation is normally expanded by a shell, and no shell is involved when a value comes from a settings file. An environment variable has the same gap when its value was quoted, because the shell then passes the tilde through.

The result is worst for the upload history. `load_settings` treats any history that does not begin with "/" as relative and puts the current directory in front of it. Suppose HOME is /home/user, the program starts in /srv/work, and the line says `upload_history = ~/radio/uploads`. The setting ends up as /srv/work/~/radio/uploads. Both the radio screen and the history command take their directory from `settings().upload_history`, so they agree with each other on the wrong place, and it changes with the directory the program starts in. With the expansion in place the same line gives /home/user/radio/uploads, and the relative-path step no longer applies because the value begins with "/".

The expansion belongs in `set_key`, at the point where the value is accepted. The alternative that the code suggests is to do it in `load_settings`, next to the handling of a relative history. By then it is no longer known which line or variable supplied the value, so a failure could not be reported against its source. `set_key` already returns the reason why a value is refused, and a new reason fits that contract. It also means that the two ways of setting a key, a file line and a TQ58_ variable, probably need no separate treatment.

I put the work into `expand_home`, which both branches call, and it writes to the field only when it succeeds. A value other than "~" that does not begin with "~/" is copied as before. This matters for the printer settings, which probably also go through `path_value`: a command starts with "|", so its text is left alone, and any tilde inside it remains the business of whatever runs the command. A name such as "~old" is also still taken literally, because looking up other users' homes is a different feature. Anyone who really has a directory called "~" can write "./~/uploads".

The home directory comes from HOME, which `home_dir` accepts only when it begins with "/". The program's own user directories follow the same rule and ignore a relative HOME. For "~", however, ignoring the problem quietly would bring back the literal directory. `expand_home` therefore returns `needs HOME to be an absolute path for "~"`, and the field keeps its earlier value. This case can really occur, since XDG_CONFIG_HOME alone is enough to locate the user's settings file while HOME is unset.

Slashes at the end of HOME need a little care. With HOME set to /home/user/, plain concatenation would turn `~/a` into /home/user//a, so `home_dir` strips the trailing slashes and the result is /home/user/a. With HOME set to "/", stripping leaves an empty string. `~/a` then correctly becomes /a, but "~" alone would become an empty path. For `upload_history` an empty value means that uploads are not kept, so `expand_home` turns that one result into "/".

An empty `upload_history` must still switch the history off. It does, because an empty value is neither "~" nor begins with "~/", and so it is copied as an empty string. The refusal of an empty value in `path_value` comes before the expansion and keeps its text.

A test should set HOME to a known directory and check "~", "~/radio/uploads" and "~old" for `upload_history`, and a "~/" path for a COM and an LPT key. It should repeat "~" with HOME as "/", and check that with HOME unset or relative one problem is recorded and the earlier value survives. A "|" command containing a tilde and an empty `upload_history` are worth pinning down as unchanged.

@@ -40,6 +40,34 @@
   return r;
 }
 
+// The user's home directory as HOME gives it, without the slashes at its end
+// (so "" for the root directory). false when HOME is not an absolute path.
+bool home_dir(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// A path value into field, "~" or a leading "~/" made the user's home
+// directory: no shell does it for a value read from a file. Any other value
+// is taken as it is ("~name" too). Returns an empty string when accepted,
+// else why not, with field as it was.
+std::string expand_home(std::string_view value, std::string& field) {
+  if (value != "~" && !value.starts_with("~/")) {
+    field = std::string(value);
+    return {};
+  }
+  std::string path;
+  if (!home_dir(path)) return "needs HOME to be an absolute path for \"~\"";
+  path += value.substr(1);
+  // "~" alone with the root as home: an empty path would mean "nowhere".
+  if (path.empty()) path = "/";
+  field = path;
+  return {};
+}
+
 // The keys only the user's own file and the environment may set.
 const char* const OWN_ONLY_KEYS[] = {"lpt1", "lpt2", "password_sha256", "upload_history"};
 
@@ -47,7 +75,7 @@
 constexpr int MAX_BYTE_PAUSE_MS = 1000;
 
 // One key and its value into s. Returns an empty string when accepted, else
-// why not.
+// why not. A path may start with "~" for the user's home directory.
 std::string set_key(IniSettings& s, const std::string& key, std::string_view value, SettingsTrust trust) {
   // The current directory's file may be anyone's (a shared folder, an
   // unpacked archive): it may say which port and how fast, never where a
@@ -58,8 +86,7 @@
       if (key == k) return "is taken only from your own settings file";
   auto path_value = [&](std::string& field) -> std::string {
     if (value.empty()) return "needs a value";
-    field = std::string(value);
-    return {};
+    return expand_home(value, field);
   };
   for (int i = 0; i < 4; ++i)
     if (key == "com" + std::to_string(i + 1)) return path_value(s.com[i]);
@@ -88,8 +115,7 @@
     return {};
   }
   if (key == "upload_history") {
-    s.upload_history = std::string(value);  // empty: uploads are not kept
-    return {};
+    return expand_home(value, s.upload_history);  // empty: uploads are not kept
   }
   return "unknown key";
 }
@@ -177,7 +203,8 @@
   if (!same) read_settings(DIRECTORY_SETTINGS, here, s, problems, SettingsTrust::DIRECTORY);
   apply_environment(s, problems, [](const char* name) -> const char* { return std::getenv(name); });
   // A relative history means the directory the program starts in, not
-  // whichever one the file dialog reaches later.
+  // whichever one the file dialog reaches later. One given with "~" is
+  // absolute by now.
   if (!s.upload_history.empty() && s.upload_history[0] != '/') {
     if (const std::string here = platform::current_dir(); !here.empty())
       s.upload_history = here + "/" + s.upload_history;
